When a card has several telephone numbers of the same kind, the one that counts is whichever comes last in the card, even if another is marked as preferred. Addresses fare worse. A second home address disappears without notice, and two or more spare business addresses overwrite each other field by field, so the imported "other" address can combine one street with another's postal code. The preferred number of each kind should win, and every non-empty address should reach the full property list unmixed. The short form used for listing entries should stay as it is.

The list that vCardProperties builds is flat, and the file's opening comment states the rule for reading it: the last property of a name wins. propertyValue is documented the same way in its header. Anything written twice under one name therefore has a winner, and the writer decides which one by the order it chooses. For telephones and for spare addresses, the present code does not choose that order deliberately.

For telephones, the TEL branch of the second pass works out a name from the types and adds the number at once, in card order. The pref field is never consulted there. Suppose a card has a cell number 111 with pref 1, followed by a cell number 222 with pref 2. The present lines write MOBILE_TELEPHONE_NUMBER 111 and then MOBILE_TELEPHONE_NUMBER 222, so a reader that takes the last one gets 222. The header says that a lower pref is preferred, so this is the wrong number.

For addresses there are two faults. The preferred home address is written under kHome, but no loop picks up the remaining entries of homeAddresses, so they vanish. The remaining entries of businessAddresses are all written under kOther, one after another. The address lambda writes field by field and probably leaves out empty fields, so a later address replaces only the fields it has itself.

A concrete case shows the mixing. Take three business addresses, where the first is preferred, the second is "PO 7;;B St 2;Btown;;2222;" and the third is ";;C St 3;Ctown;;;". Today the last OTHER_ADDRESS_STREET is "C St 3" and the last city is "Ctown", but the postal code 2222 and the box "PO 7" survive from the second address. The result is an address that appears nowhere in the card.

For telephones I want to keep the list as stable as possible. One option is to write all telephones in a block of their own, but that would move every number relative to the organisation, the note and the other properties of the second pass. Instead, the sequence of names stays exactly where the card puts it, and only numbers that share a name trade places. A card whose numbers have equal pref then gives the same list as today.

To do that, the first pass gathers each TEL under its import name, and the numbers of each name are sorted from the least to the most preferred. When the second pass reaches a TEL, it works out the name as before and takes the next number of that name. Both passes go over the same properties and use the same naming function, so there is exactly one number for each TEL reached. In the example, the list becomes 222 and then 111, and 111 wins.

The sort has to be stable. With equal pref, the later number in the card wins today, and there is no reason to change that. Sorting fully, rather than only moving the single best number to the end, also covers an empty value. If the most preferred TEL turns out to be blank, add should drop it, and the next best number is then the last one written.

The naming rule moves out of the branch into a helper, because two places now need it. It has to stay equivalent: cell comes before fax, a fax counts as home only when home is among its types, then home, then work, and then the other number. I write it as a row of early returns, which is easier to check against the old nested conditional.

For addresses there are three sets of names and possibly more than three addresses, so some have to go elsewhere. The unmixed solution is to let one address own the other set completely. All business and home addresses that are left compete for it, and preferred picks the one with the lowest pref. On a tie it keeps the earlier candidate, and I put the business ones in front of the home ones. A card with one spare business address and no spare home address still fills the other set from it.

Whatever still remains is written whole as one line under "[ADR]". Dropping it would repeat the fault that spare home addresses have now, and inventing further field names would promise fields that the address-book import probably does not know. In the example, B then owns the other set with its street, city, postal code and box, and the third address becomes "[ADR]" with the value "C St 3, Ctown". That the later steps pass over a bracketed name without harm is my assumption and still has to be checked.

Empty addresses need care. Today an ADR with no content among the spare ones probably adds nothing and does no damage. If it entered the new competition, it could take the other set, write nothing, and push a real address down to "[ADR]". So an address whose one-line form is empty is left out before the choice is made. The one-line helper therefore serves both as the test for content and as the text to write.

Decoding can fail: the parser's header says that broken quoted-printable raises a QuillonError. For that reason the first pass only stores pointers to the telephones, and all new decoding happens after the early return for the short form. VCardReader asks for that short form when it lists entries, so listing cannot start failing on a telephone it never shows. In the full form, a spare home address is now decoded, so a broken one raises the error where it used to be passed over, just as a broken business address already does.

In the second pass, the TEL branch moves ahead of the general decode. Otherwise the property at hand would be decoded merely to be discarded, since the number written may belong to another TEL. The remaining branches still share one decoded text, so the comment about decoding once stays true for them.

The tests should pin down the order as well as the winner. One card with two cell numbers should have the preferred one first, and another should have equal pref and keep its order. A card that mixes TEL with ORG and NOTE should show that the names keep their places. For addresses, I would test two home addresses, the three business addresses above with their exact fields, and an empty spare ADR in front of a filled one. A last test should confirm that the short form contains neither telephones nor addresses.

@@ -1,15 +1,19 @@
 /*
  * Maps a parsed vCard onto the import's flat list of named properties, and reads such a list back
  * into an address book entry. vCardProperties first sorts the card's properties into emails,
- * addresses, URLs and name fields and picks the preferred one of each by PREF. It derives a
- * display name from the first non-empty of formatted name, name parts, organisation, nickname and
- * preferred email. With all false it stops after the fields an entry needs; otherwise a second
- * pass adds telephones, organisation, note and the remaining properties. entryFromProperties and
- * propertyValue read such a list, and the last property of a name wins.
+ * addresses, telephones, URLs and name fields and picks the preferred email, URL and address of
+ * each kind by PREF. It derives a display name from the first non-empty of formatted name, name
+ * parts, organisation, nickname and preferred email. With all false it stops after the fields an
+ * entry needs; otherwise a second pass adds telephones, organisation, note and the remaining
+ * properties. entryFromProperties and propertyValue read such a list, and the last property of a
+ * name wins. So the telephones of one name are written from the least to the most preferred, and
+ * each set of address names is filled from one address only; further addresses follow as [ADR].
  */
 #include "core/import/VCardParser.h"
 
+#include <algorithm>
 #include <array>
+#include <map>
 
 namespace {
 
@@ -53,6 +57,47 @@
     }
     return kept.join(separator);
 }
+
+// A whole address on one line, empty when the ADR has no content; e.g.
+// ";Apt 4;Main St 1;Town;;12345;" gives "Main St 1, Apt 4, 12345, Town".
+QString addressLine(const VCardParser& parser, const Property& property) {
+    // Street, extended part, box, postal code, city, state and country.
+    const QStringList parts = VCardParser::components(parser.decode(property));
+    return joined({parts.value(2), parts.value(1), parts.value(0), parts.value(5), parts.value(3),
+                   parts.value(4), parts.value(6)},
+                  QStringLiteral(", "));
+}
+
+// The import name of a TEL. The first test that holds wins: cell beats fax, and a fax is home only
+// with home among its types; e.g. TYPE=work,fax gives BUSINESS_FAX_NUMBER, a TEL without types
+// OTHER_TELEPHONE_NUMBER.
+const char* telephoneName(const Property& property) {
+    if (hasType(property, "cell"))
+        return "MOBILE_TELEPHONE_NUMBER";
+    if (hasType(property, "fax"))
+        return hasType(property, "home") ? "HOME_FAX_NUMBER" : "BUSINESS_FAX_NUMBER";
+    if (hasType(property, "home"))
+        return "HOME_TELEPHONE_NUMBER";
+    if (hasType(property, "work"))
+        return "BUSINESS_TELEPHONE_NUMBER";
+    return "OTHER_TELEPHONE_NUMBER";
+}
+
+// The telephones that share one import name, collected in card order and, once sorted, handed out
+// one for each TEL of that name.
+struct Telephones {
+    std::vector<const Property*> numbers;
+    size_t next = 0;
+
+    // The most preferred goes last, since the last property of a name wins; equal PREF keeps the
+    // card's order.
+    void sort() {
+        std::stable_sort(numbers.begin(), numbers.end(), [](const Property* a, const Property* b) {
+            return a->pref > b->pref;
+        });
+    }
+    const Property& take() { return *numbers[next++]; }
+};
 
 // The index of the preferred one among candidates (lowest PREF, then the first).
 int preferred(const std::vector<const Property*>& candidates) {
@@ -98,6 +143,7 @@
     std::vector<const Property*> businessAddresses;
     std::vector<const Property*> homeAddresses;
     std::vector<const Property*> urls;
+    std::map<QByteArray, Telephones> telephones; // by import name
     QString formatted;
     QStringList nameParts;
     QString organisation;
@@ -107,8 +153,9 @@
     for (const Property& property : card.properties) {
         if (isSkipped(property))
             continue;
-        // FN and N keep their last occurrence, ORG and NICKNAME their first; every EMAIL, ADR and
-        // URL is collected, an ADR with type home as home and any other ADR as business.
+        // FN and N keep their last occurrence, ORG and NICKNAME their first; every EMAIL, ADR, URL
+        // and TEL is collected, an ADR with type home as home and any other ADR as business. A TEL
+        // is not decoded here, so a broken one cannot fail a call without all.
         const QByteArray& name = property.name;
         const auto valueIs = [&](const char* text) {
             // Compares the raw, undecoded value, trimmed and ignoring case.
@@ -125,6 +172,8 @@
             (hasType(property, "home") ? homeAddresses : businessAddresses).push_back(&property);
         else if (name == "URL")
             urls.push_back(&property);
+        else if (name == "TEL")
+            telephones[telephoneName(property)].numbers.push_back(&property);
         else if (name == "FN")
             formatted = oneLine(parser.unescape(parser.decode(property)));
         else if (name == "N")
@@ -194,9 +243,26 @@
     const int home = preferred(homeAddresses);
     if (home >= 0)
         address(*homeAddresses[size_t(home)], kHome);
-    for (int i = 0; i < int(businessAddresses.size()); ++i)
-        if (i != business)
-            address(*businessAddresses[size_t(i)], kOther);
+    // All addresses left compete for the one set of other names, business before home on equal
+    // PREF. An empty ADR is left out, so it cannot take the names from one with content.
+    std::vector<const Property*> others;
+    const auto collectOthers = [&](const std::vector<const Property*>& addresses, int taken) {
+        for (int i = 0; i < int(addresses.size()); ++i)
+            if (i != taken && !addressLine(parser, *addresses[size_t(i)]).isEmpty())
+                others.push_back(addresses[size_t(i)]);
+    };
+    collectOthers(businessAddresses, business);
+    collectOthers(homeAddresses, home);
+    const int other = preferred(others);
+    if (other >= 0)
+        address(*others[size_t(other)], kOther);
+    // A second address under the same names would replace single fields and mix the two, so each
+    // further one stays whole on a line of its own.
+    for (int i = 0; i < int(others.size()); ++i)
+        if (i != other)
+            add("[ADR]", addressLine(parser, *others[size_t(i)]));
+    for (auto& entry : telephones)
+        entry.second.sort();
     // The preferred URL becomes the home page; the second pass skips it by address and names the
     // rest BUSINESS_HOME_PAGE.
     const int url = preferred(urls);
@@ -213,22 +279,18 @@
             name == "X-ADDRESSBOOKSERVER-KIND" || name == "X-EVOLUTION-LIST" ||
             (name == "URL" && url >= 0 && &property == urls[size_t(url)]))
             continue;
+        if (name == "TEL") {
+            // The names keep the card's order; only the numbers of one name trade places, so the
+            // number written here may come from another TEL.
+            const char* telName = telephoneName(property);
+            const Property& number = telephones[telName].take();
+            add(telName, oneLine(parser.unescape(parser.decode(number))));
+            continue;
+        }
         // Decoded once; each branch unescapes on its own, since ORG must split into components
         // first.
         const QString text = parser.decode(property);
-        if (name == "TEL") {
-            const bool fax = hasType(property, "fax");
-            // The first test that holds wins: cell beats fax, and a fax is home only with home
-            // among its types; e.g. TYPE=work,fax gives BUSINESS_FAX_NUMBER, a TEL without types
-            // OTHER_TELEPHONE_NUMBER.
-            const char* telName = hasType(property, "cell")          ? "MOBILE_TELEPHONE_NUMBER"
-                                  : fax && hasType(property, "home") ? "HOME_FAX_NUMBER"
-                                  : fax                              ? "BUSINESS_FAX_NUMBER"
-                                  : hasType(property, "home")        ? "HOME_TELEPHONE_NUMBER"
-                                  : hasType(property, "work")        ? "BUSINESS_TELEPHONE_NUMBER"
-                                                                     : "OTHER_TELEPHONE_NUMBER";
-            add(telName, oneLine(parser.unescape(text)));
-        } else if (name == "ORG") {
+        if (name == "ORG") {
             const QStringList parts = VCardParser::components(text);
             add("COMPANY_NAME", oneLine(parts.value(0)));
             // All components after the first are joined; e.g. "Acme;Sales;EMEA" gives
